When a comparison of two coercion answers fails, the output often cannot show what differs. Two booleans or two matrices print only their tag, vector items are rounded to six figures, and edge weights to six decimals. The trace names the case but not the input it was given.

Please make a failing comparison show the contents of every kind of coerced value, with doubles printed exactly, and show the raw input beside the case name. Pin that printed form with checks, and add vector, matrix and edge cases whose values the rounded output would have hidden.

GoogleTest calls the PrintTo overload for CoercionResult whenever an EXPECT_EQ on two results fails, so whatever PrintTo leaves out is missing from the failure. At present it prints contents for text, integer, vector and edge values only. The comment above those lines admits the consequence: two coerced values with the same tag but different contents can print alike. A reader who meets that has to start a debugger to learn what a one-line message should have said.

Booleans show the problem most plainly. If coerce_input answered false where a case expects true, both sides of the failure would read Coerced(tag 3), because nothing follows the tag number. With the contents printed, the two sides read Coerced(tag 3 false) and Coerced(tag 3 true). Matrices have the same fault and are worse to work without, since a wrong row split and a wrong item currently look identical: both give Coerced(tag 5).

The tags that do print contents still lose information when they hold doubles. A vector item goes straight to the stream, which uses six significant figures by default, so 1234567.5 appears as 1.23457e+06. An edge weight goes through std::to_string, which always writes six decimals, so a weight of 1e-7 appears as 0.000000 and cannot be told from zero. The equality operators compare the full doubles, so a check can fail while both sides print the same digits.

I therefore want one way to print a double, used for numbers, vector items, matrix items and edge weights. input_plain_text already gives a Float its float repr, the shortest text that reads back to the same double, so wrapping a double with InputValue::floating and passing it there is enough. Under it 1234567.5 prints as 1234567.5, and 1e-7 prints as 1e-07.

The alternative is to raise the stream precision to max_digits10. That also separates different doubles, but it prints 0.1 as 0.10000000000000001, which is harder to compare with the literal in a table. It would also change state on a stream that belongs to GoogleTest, so I would have to restore it afterwards. The repr has neither drawback, and it matches the way refusal messages already show a float.

The price is that the printer now depends on a function of the program under test. If the float repr broke, a failure message could mislead. I accept that because the printed forms get checks of their own with literal expected strings, so a broken repr fails there directly. The dependency also affects only how a mismatch is displayed: EXPECT_EQ decides equality from the values and never from the printed text.

For the layout I keep what exists: the tag number first, then the contents after a blank. A matrix needs its rows to stay visible, so each row goes in its own square brackets, and {{1, 2}, {3, 4}} prints as Coerced(tag 5 [1.0 2.0] [3.0 4.0]). Without the brackets, a 2-by-2 matrix and a 1-by-4 matrix with the same items would print alike. An edge without a weight keeps its hyphen, while a weight of 4 changes from 4.000000 to 4.0.

The Number tag deserves a branch as well. The comment in engine/coerce.h says that number inputs are converted elsewhere, so coerce_input probably never returns one. CoercedValue can hold it all the same, and leaving out a single alternative would keep the old trap alive for whoever compares such a value next. One more line lets the comment in PrintTo say that every tag prints its contents, without an exception to remember.

The other half of a failure is the input. The run helper traces the type and the case name, so a failure in the row "blank" still sends the reader back to the table. I add input_display of the raw value to the trace. It quotes text and leaves numbers bare, so typed text 2 shows as '2' while a JSON 2 shows as 2. That distinction matters here, because the same characters can get different answers depending on which of the two forms they arrive in.

The printer then needs its own test, since printing code normally runs only when something else has failed. I pin one line for a refusal, one for the wrong form and at least one for each tag, including both booleans, an empty vector, empty edges, and edges with and without a weight. testing::PrintToString reaches the same overload that EXPECT_EQ uses, so the test exercises the real route rather than calling PrintTo by hand.

Literal strings alone do not show that close values stay apart, so I also compare neighbouring doubles. std::nextafter(0.3, 1.0) is 0.30000000000000004, and <cmath> is already included. Under the present code a vector holding either value prints Coerced(tag 4 0.3). Under the new code the second one prints Coerced(tag 4 0.30000000000000004). I make that comparison for a number, a vector, a matrix and an edge weight, which are the four places where a double can appear.

Finally, the coercion tables gain values that the old output would have rounded away. The vector cases get an item with more than six figures and two neighbouring doubles, the matrix cases get fractions from both text and JSON, and the edge cases get a long weight from text and a weight of 1e-7 from JSON. The exponent with a minus sign goes in as JSON on purpose, because a hyphen also joins node names in edge text, and how such a piece reads there still has to be checked. All the expected values are simply the nearest doubles to the written numbers, which the declared readings promise.

@@ -7,6 +7,10 @@
 #include <limits>
 
 #include "pack/pack.h"
+
+// A double in its shortest exact form ("0.1", "4.0", "1e-07"), so that two different finite doubles
+// never print alike.
+static std::string exact_double(double x) { return input_plain_text(InputValue::floating(x)); }
 
 // Readable failures: the answer's case and its message or value.
 void PrintTo(const CoercionResult& r, std::ostream* os) {
@@ -18,17 +22,25 @@
   } else if (r.is_wrong_form()) {
     *os << "WrongForm";
   } else {
-    // Only text, integer, vector and edge values print their contents. Any other tag prints just
-    // its number, so two coerced values with the same tag but different contents can print alike.
+    // Every tag prints its number and then its contents. Doubles are never rounded, and each matrix
+    // row has its own brackets, so a mismatch in one item or in the row split can be seen.
     const CoercedValue& v = r.value();
     *os << "Coerced(tag " << static_cast<int>(v.tag());
+    if (v.tag() == CoercedTag::Number) *os << " " << exact_double(std::get<double>(v.data));
     if (v.tag() == CoercedTag::Text) *os << " '" << std::get<std::string>(v.data) << "'";
     if (v.tag() == CoercedTag::Integer) *os << " " << std::get<std::int64_t>(v.data);
+    if (v.tag() == CoercedTag::Bool) *os << (std::get<bool>(v.data) ? " true" : " false");
     if (v.tag() == CoercedTag::Vector)
-      for (double x : std::get<std::vector<double>>(v.data)) *os << " " << x;
+      for (double x : std::get<std::vector<double>>(v.data)) *os << " " << exact_double(x);
+    if (v.tag() == CoercedTag::Matrix)
+      for (const std::vector<double>& row : std::get<CoercedValue::Matrix>(v.data)) {
+        *os << " [";
+        for (std::size_t i = 0; i < row.size(); ++i) *os << (i > 0 ? " " : "") << exact_double(row[i]);
+        *os << "]";
+      }
     if (v.tag() == CoercedTag::Edges)
       for (const CoercedEdge& e : std::get<CoercedValue::Edges>(v.data))
-        *os << " (" << e.u << "," << e.v << "," << (e.weight ? std::to_string(*e.weight) : "-") << ")";
+        *os << " (" << e.u << "," << e.v << "," << (e.weight ? exact_double(*e.weight) : "-") << ")";
     *os << ")";
   }
 }
@@ -66,10 +78,10 @@
 };
 
 // EXPECT_EQ, not ASSERT_EQ, lets the remaining cases run after a mismatch. SCOPED_TRACE tags each
-// failure with the type and case name.
+// failure with the type, the case name and the raw input, where text is quoted and a number is not.
 void run(const InputSpec& s, std::span<const Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(s.type) + ": " + c.name);
+    SCOPED_TRACE(std::string(s.type) + ": " + c.name + ", given " + input_display(c.raw));
     EXPECT_EQ(coerce_input(s, c.raw), c.expected);
   }
 }
@@ -251,6 +263,9 @@
       {"word item", text("1 two"), no("x: 'two' is not a number")},
       {"first refusal stands", json(R"(["a", null])"), no("x: 'a' is not a number")},
       {"underscores read", text("1_000 2"), ok(CoercedValue::vector({1000, 2}))},
+      {"more than six figures", json("[1234567.5, 0.1]"), ok(CoercedValue::vector({1234567.5, 0.1}))},
+      {"neighbouring doubles", text("0.3 0.30000000000000004"),
+       ok(CoercedValue::vector({0.3, 0.30000000000000004}))},
   };
   run(s, cases);
   InputSpec limited = spec("vector");
@@ -285,6 +300,8 @@
       {"extra outer brackets", text("[[[1, 2], [3, 4]]]"), two_by_two},
       {"blank rows dropped", text("1 2;; 3 4;"), two_by_two},
       {"one row", text("1 2 3"), ok(CoercedValue::matrix({{1, 2, 3}}))},
+      {"fractions in text", text("0.1 2.5; 3 1234567.5"), ok(CoercedValue::matrix({{0.1, 2.5}, {3, 1234567.5}}))},
+      {"fractions in lists", json("[[0.1, -2.5], [1e-7, 4]]"), ok(CoercedValue::matrix({{0.1, -2.5}, {1e-7, 4}}))},
       {"ragged", text("1 2; 3"), no(RAGGED)},
       {"lone semicolon", text(";"), no(RAGGED)},
       {"empty", text(""), no(RAGGED)},
@@ -319,6 +336,8 @@
       {"empty pieces skipped", text("A-B;; ,B-C,"), ok(CoercedValue::edges({E{"A", "B", {}}, E{"B", "C", {}}}))},
       {"empty", text(""), ok(CoercedValue::edges({}))},
       {"exponent weight", text("A-B 1e3"), ok(CoercedValue::edges({E{"A", "B", 1000.0}}))},
+      {"long weight", text("A-B 1234567.5"), ok(CoercedValue::edges({E{"A", "B", 1234567.5}}))},
+      {"tiny weight", json(R"([["A", "B", 1e-7]])"), ok(CoercedValue::edges({E{"A", "B", 1e-7}}))},
       {"some weights", text("A-B 4, B-C"), no("x: give a weight for every edge or for none")},
       {"three names", text("A-B-C"), no("x: cannot read the edge 'A-B-C'; write 'A-B 4' or 'A B 4'")},
       {"one name", text("A; B C"), no("x: cannot read the edge 'A'; write 'A-B 4' or 'A B 4'")},
@@ -347,6 +366,41 @@
   limited.min_length.reset();
   limited.max_length = 1;
   EXPECT_EQ(coerce_input(limited, text("A-B, B-C")), no("x: allows at most 1 entries, got 2"));
+}
+
+// The failure texts of this file. PrintToString takes the same route to PrintTo as a failing
+// EXPECT_EQ does.
+TEST(Coerce, PrintedAnswers) {
+  using E = CoercedEdge;
+  struct Printed {
+    CoercionResult answer;
+    const char* text;
+  };
+  const Printed printed[] = {
+      {no("x: None is not a number"), "Refused(x: None is not a number)"},
+      {WRONG, "WrongForm"},
+      {ok(CoercedValue::number(0.1)), "Coerced(tag 0 0.1)"},
+      {ok(CoercedValue::integer(-5)), "Coerced(tag 1 -5)"},
+      {ok(CoercedValue::text(" a ")), "Coerced(tag 2 ' a ')"},
+      {ok(CoercedValue::boolean(true)), "Coerced(tag 3 true)"},
+      {ok(CoercedValue::boolean(false)), "Coerced(tag 3 false)"},
+      {ok(CoercedValue::vector({})), "Coerced(tag 4)"},
+      {ok(CoercedValue::vector({1234567.5, 2})), "Coerced(tag 4 1234567.5 2.0)"},
+      {ok(CoercedValue::matrix({{1, 2}, {3, 4}})), "Coerced(tag 5 [1.0 2.0] [3.0 4.0])"},
+      {ok(CoercedValue::edges({})), "Coerced(tag 6)"},
+      {ok(CoercedValue::edges({E{"A", "B", 1e-7}})), "Coerced(tag 6 (A,B,1e-07))"},
+      {ok(CoercedValue::edges({E{"A", "B", {}}})), "Coerced(tag 6 (A,B,-))"},
+  };
+  for (const Printed& p : printed) EXPECT_EQ(testing::PrintToString(p.answer), p.text);
+  // Neighbouring doubles compare unequal, so they must print unequal wherever a double can stand.
+  const double next = std::nextafter(0.3, 1.0);
+  const std::pair<CoercedValue, CoercedValue> neighbours[] = {
+      {CoercedValue::number(0.3), CoercedValue::number(next)},
+      {CoercedValue::vector({0.3, 1}), CoercedValue::vector({next, 1})},
+      {CoercedValue::matrix({{0.3, 1}}), CoercedValue::matrix({{next, 1}})},
+      {CoercedValue::edges({E{"A", "B", 0.3}}), CoercedValue::edges({E{"A", "B", next}})},
+  };
+  for (const auto& [a, b] : neighbours) EXPECT_NE(testing::PrintToString(ok(a)), testing::PrintToString(ok(b)));
 }
 
 TEST(Coerce, SharedReadings) {
